The duplicate finder tests can only list plain files. Archives exist only as a by-product of a member's path, always with 900 bytes and a name ending in ".zip", and folders likewise always have 4096 bytes. So two archives are never compared with sizes or dates of their own, although archives count as possible copies just as files do. Please let a case list an archive or a folder with its own size, and cover archives by size, date, minimum size and emptiness, plus folders sharing name and size with real copies. Existing cases must keep their meaning.

An `Item` today holds a medium, a path, a size and a date, and `Build` turns the last component of every path into a `kindFile` entry. The only entries of another kind are the components on the way to it, which `Build` makes as `archive ? kindArchive : kindFolder` with a size of `archive ? 900 : 4096`. A case therefore has no means of saying that the entry it names is itself an archive or a folder.

The consequence is easy to miss, because the comment above `kCases` says that `pack.zip` on A matches "the other two 900-byte archives". Those two are listed as items, one of them being `{"C", "old/pack.zip", 900}`, so they are plain files that happen to be named like archives. The case does show an archive matching files of the same name and size, which is worth keeping. It doesn't show two archives matching each other.

The fixed sizes are the second limit. With `{"A", "pack.zip/doc.pdf", 70}` and `{"B", "pack.zip/doc.pdf", 70}`, both archives get 900 bytes, so they form a group with a waste of 900 ahead of the members' group with a waste of 70. Nobody can write the more interesting case, in which the archives differ but a document inside them is the same. Once the archives are listed with 500 and 501 bytes, only the members' group remains, and the expected text is `A:pack.zip/doc.pdf, B:pack.zip/doc.pdf`.

I give `Item` a last field, `kind`, that defaults to `kindFile`, and let `Build` pass it to `AddTestEntry` instead of the constant. As the field comes last and has a default, each item written with three or four values keeps its meaning and still makes a file. `EntryKind` is already declared by the catalogue header, so the field needs no type of its own.

Another way would be to have `Build` treat a last component ending in ".zip" as an archive. That would silently change what the existing items on B and C are, and the check of an archive against plain files would be lost. It would also leave archives with other endings out of reach, and it offers nothing for folders. An explicit kind avoids all of this.

Writing the kind positionally would force every archive item to spell out `kNoon` first, which is noise in a table meant to be read quickly. Two small helpers, `Archive` and `Folder`, fill that in, in the same spirit as `With` does for the options. `Archive` takes an optional date because one case needs it. `Folder` takes none, since no case compares folder dates.

An archive listed with its own size has to come before the items inside it. If it came after them, the path of the first member would already have made a 900-byte archive, and the listed one would become a second entry of the same name. I state this order in the comment on `Item`. It relies on `Build` reusing a component that it finds among its siblings, which I still have to check. The `backup.tar` case depends on the same reuse: without the listed archive, `backup.tar` would be made as a folder of 4096 bytes, because only ".zip" marks an archive on the way. Its archive group, with a waste of 1200, would then be missing, and only the `notes.txt` group with a waste of 30 would be left.

The expectations follow from what the finder documents: files and archives that share name and size are copies, dates are compared to the second on request, entries below the minimum size are passed over, and larger waste comes first. So archives of 2048 bytes count under a minimum of 2048 while those of 2047 do not, and archives of 0 bytes fall below the default minimum of 1. For dates I use the offsets 0.3 and 1 second from noon, where the first still agrees with noon and the second does not.

Folders need a sharper case as well. The existing one has two folders named `same`, but no file or archive there shares their name and size. The new case puts folders of 100 bytes on A and B beside a file on C and an archive on D, all named `same` and all of 100 bytes, and expects `C:same, D:same`. If the finder let folders in, they would appear in that group, whereas an empty expectation could also be met by a finder that found nothing at all.

Two comments have to follow. The one above `kCases` should call the entries on B and C plain files, and the one on `With` says that only `MinimumSize` passes 2048, which stops being true once the archive case does so too. The new cases go through the same parameterised test as the others, so each is saved, reloaded and grouped in the same way, and nothing in the finder itself changes.

@@ -23,13 +23,16 @@
 constexpr double kNoon = 45000.5;          // 2023-03-15 12:00:00
 constexpr double kSecond = 1.0 / 86400.0;
 
-// One file, by its path on a medium: the folders on the way are made as needed (each of 4096
-// bytes, as Linux reports folders), and a component ending in ".zip" is an archive of 900 bytes.
+// One entry, by its path on a medium: a file unless kind says otherwise. The folders on the way
+// are made as needed (each of 4096 bytes, as Linux reports folders), and a component on the way
+// ending in ".zip" is made as an archive of 900 bytes. An archive or folder that needs a size of
+// its own is listed as an item, before the items inside it.
 struct Item {
     const char* medium;
     const char* path;
     int64_t size;
     double date = kNoon;
+    EntryKind kind = kindFile;
 };
 
 struct DuplicateCase {
@@ -43,7 +46,18 @@
 // Lets GoogleTest print a case by its name when a parameterised test fails.
 std::ostream& operator<<(std::ostream& out, const DuplicateCase& c) { return out << c.name; }
 
-// minSize defaults to 1, which most cases use; only MinimumSize passes 2048.
+// An archive with a size and date of its own; its name need not end in ".zip".
+Item Archive(const char* medium, const char* path, int64_t size, double date = kNoon) {
+    return {medium, path, size, date, kindArchive};
+}
+
+// A folder with a size of its own, for cases where a file or an archive has the same size.
+Item Folder(const char* medium, const char* path, int64_t size) {
+    return {medium, path, size, kNoon, kindFolder};
+}
+
+// minSize defaults to 1, which most cases use; only MinimumSize and MinimumSizeOfArchives pass
+// 2048.
 TDuplicateOptions With(bool sameDate, bool presentOnly, int64_t minSize = 1) {
     TDuplicateOptions options;
     options.SameDate = sameDate;
@@ -54,7 +68,8 @@
 
 // Expected groups run largest waste first. In LargestWasteFirst, huge wastes 1000, three wastes 2
 // × 10 = 20 and two wastes 15. In ArchiveMembersAndArchivesTakePart, the archive pack.zip on A is
-// made from the member's path and matches the other two 900-byte archives.
+// made from the member's path and matches the plain files of that name and 900 bytes on B and C;
+// archives matching each other are in the cases after it, which list them with Archive.
 const DuplicateCase kCases[] = {
     {"SameNameDifferentSizeIsNoCopy",
      {{"A", "song.mp3", 100}, {"B", "song.mp3", 101}}, With(false, false), ""},
@@ -69,6 +84,32 @@
       {"C", "old/pack.zip", 900}},
      With(false, false),
      "A:pack.zip, B:pack.zip, C:old/pack.zip | A:pack.zip/inner/doc.pdf, B:doc.pdf"},
+    {"ArchivesMatchArchives",
+     {Archive("A", "pack.zip", 900), Archive("B", "old/pack.zip", 900)}, With(false, false),
+     "A:pack.zip, B:old/pack.zip"},
+    {"ArchivesOfAnyNameMatchWithTheirMembers",
+     {Archive("A", "backup.tar", 1200), {"A", "backup.tar/notes.txt", 30},
+      Archive("B", "backup.tar", 1200), {"B", "backup.tar/notes.txt", 30}},
+     With(false, false),
+     "A:backup.tar, B:backup.tar | A:backup.tar/notes.txt, B:backup.tar/notes.txt"},
+    {"MembersMatchThoughTheirArchivesDiffer",
+     {Archive("A", "pack.zip", 500), {"A", "pack.zip/doc.pdf", 70},
+      Archive("B", "pack.zip", 501), {"B", "pack.zip/doc.pdf", 70}},
+     With(false, false), "A:pack.zip/doc.pdf, B:pack.zip/doc.pdf"},
+    {"ArchiveDatesAgreeingToTheSecond",
+     {Archive("A", "pack.zip", 900, kNoon), Archive("B", "pack.zip", 900, kNoon + 0.3 * kSecond),
+      Archive("C", "pack.zip", 900, kNoon + 1 * kSecond)},
+     With(true, false), "A:pack.zip, B:pack.zip"},
+    {"MinimumSizeOfArchives",
+     {Archive("A", "big.zip", 2048), Archive("B", "big.zip", 2048),
+      Archive("A", "small.zip", 2047), Archive("B", "small.zip", 2047)},
+     With(false, false, 2048), "A:big.zip, B:big.zip"},
+    {"EmptyArchivesNeverCount",
+     {Archive("A", "empty.zip", 0), Archive("B", "empty.zip", 0)}, With(false, false), ""},
+    {"FoldersStayOutOfAGroupOfTheirNameAndSize",
+     {Folder("A", "same", 100), Folder("B", "same", 100), {"C", "same", 100},
+      Archive("D", "same", 100)},
+     With(false, false), "C:same, D:same"},
     {"FoldersAndEmptyFilesNeverCount",
      {{"A", "same/a", 5}, {"B", "same/b", 6}, {"A", "empty.txt", 0}, {"B", "empty.txt", 0}},
      With(false, false), ""},
@@ -130,7 +171,8 @@
                                : AddTestEntry(*medium, parent, part,
                                               archive ? kindArchive : kindFolder, archive ? 900 : 4096);
             }
-            AddTestEntry(*medium, parent, rest, kindFile, item.size, item.date);
+            // What is left of the path is the item itself, of the kind it asks for.
+            AddTestEntry(*medium, parent, rest, item.kind, item.size, item.date);
         }
         // Reloading leaves cat with no content loaded, which the ContentLoaded check after the run
         // relies on.
